The tests of the watch check only metadata files that lie beside their movies. The watch can also write into the folder's ".meta" folder, and no test runs it that way, so a fault there would go unseen.

Cover that layout with the situations already tested beside the movie: a .nfo that comes after its movie, a file that other files make needless, an upgrade both told to the watch and found by a pass, a hand-edited file, and undoing a rename. Also pin down which text files count as sources there. The existing checks must stay as they are.

The helper File is the way these tests look at what the watch wrote, and it knows one place only: it reads "TV\\" plus the movie plus ".txt", which is the file beside the movie. GenerateRequest has a metaFolder flag that sends each metadata file into the ".meta" folder instead, and LibraryWatch honours that flag because it runs the same request. The helper has no notion of it, so a test that sets the flag cannot use File at all.

This layout is more than a different path. WatchFollow.h says that metaFolder decides which "<movie>.txt" is the program's own file. Beside the movie, the file in ".meta" is a source and the one next to the movie is the watch's. With metaFolder set, the two roles swap. If the watch confused them, it could ignore a real source, or take its own output for a source and redo the file again and again.

An example shows what the present helper gives. Suppose metaFolder is true and a pass has written the file of Show.S01E03.720p.mkv. File("Show.S01E03.720p.mkv") reads TV\Show.S01E03.720p.mkv.txt, which does not exist, and ReadFileBytes returns an empty string for a file it cannot read. With the path following the flag, the same call reads TV\.meta\Show.S01E03.720p.mkv.txt and returns the text that was written.

That empty string is also a trap. A check that "description" is absent from the file passes on an empty string, so a test that looked in the wrong place could succeed without testing anything. For that reason I pair each such absence with a check that "seriesId : SH" is still present, which only a real file can satisfy.

I put the choice of path in one small helper, FileName, which reads request.generate.metaFolder, and File calls it. With the flag false, FileName gives "TV\\" plus the movie plus ".txt", exactly the path File builds today, so the checks that already use File keep their meaning. FileName returns the path below dir, so it serves WriteFile and PathExists as well as reading.

Making the whole fixture value-parameterized and running every test twice is the obvious alternative. I decide against it because the tests are not symmetrical: in one layout the complete source file lies in ".meta", in the other beside the movie. Some checks would then need a condition on the parameter. The exact log texts would also be demanded for the second layout, where I have only the headers to go by, so the new tests check files and leave the wording alone.

A derived fixture, WatchMetaFolderTest, is simpler. Its constructor sets metaFolder to true and inherits everything else. The request is a member that each watch refers to, so the flag has to be set before a watch is built, and a constructor guarantees that. Each new test stands near the one it mirrors.

The first case is a .nfo that comes two seconds after its movie. The pass at 0 writes the description into the ".meta" file and nothing beside the movie. The .nfo is taken at 2, so with 30 seconds to settle the file is unchanged at 31 and redone at 32 without the description that the .nfo's plot now gives. A line is then added by hand, and another .nfo taken at 40 must leave every byte alone at 70.

The second case is the swap of roles. A "<movie>.txt" beside the movie that gives every value is another program's file here, so the one in ".meta" has nothing left to add and must go at 31. I check that the file beside the movie keeps its bytes, because deleting the wrong one of the two is the worst mistake possible. A later pass must not write the file in ".meta" again.

The third case is the opposite side of that rule. Being told that its own file in ".meta" was written must leave the watch with nothing to do, and NextSettle promises a huge time when nothing waits, so I compare it with 1000 and not with an exact constant. A default.txt in the same folder does describe every movie. Taken at 40, it makes 70 the next settle time, and both episodes lose their description then while keeping their series ID.

For upgrades, the test has one untouched file and one edited by hand. Both old names must be gone from ".meta" once the removal is taken. The edited text must lie under the new movie's name in ".meta", and must not end up beside the movie. The other new movie gets its own file at 35, which is 5 plus the 30 seconds, with the same text as the old one.

An upgrade can also happen while no watch runs, and then only the next pass can find it. That path has to read the ".meta" folder to notice a file whose movie is gone, so it probably runs through different code from a removal that is told. The test closes one watch, swaps the movies, and lets a second watch's pass hand the edited file over.

The undo case records the runs in a folder of the test's own, as the neighbouring undo test appears to do. A rename within ".meta" should count one Create and one Remove. Undoing it should put one file back and remove one, so that the edited text is under the 720p name again and the 1080p name has none. This matters because the edited file is the user's own work, and it is the one thing an undo must not lose.

No production code has to change, and I expect these cases to pass as the program stands, because each expectation follows from the contracts in the headers or from the matching check beside the movie. The opening comment should say that both layouts are covered, so that someone adding a situation later remembers the second one. I leave out whether an emptied ".meta" folder stays, since none of those contracts says so.

@@ -1,7 +1,8 @@
 // The watch behind a download manager (on a clock the tests turn by hand):
 // the movie first and its .nfo a moment later, an upgrade that replaces a
 // movie by another of the same episode, and a file somebody changed, which
-// is never Reelmark's to redo or remove.
+// is never Reelmark's to redo or remove. WatchMetaFolderTest goes through
+// the same where the files are written into the folder's ".meta" folder.
 #include <gtest/gtest.h>
 
 #include "core/files/RunHistory.h"
@@ -40,7 +41,13 @@
         log.SetListener([this](const std::string& line) { lines += line; });
     }
 
-    std::string File(const std::string& movie) const { return ReadFileBytes(dir / ("TV\\" + movie + ".txt")); }
+    // The path below dir of the metadata file the watch writes for the movie: beside the movie, or
+    // in the ".meta" folder when the request asks for that.
+    std::string FileName(const std::string& movie) const
+    {
+        return (request.generate.metaFolder ? "TV\\.meta\\" : "TV\\") + movie + ".txt";
+    }
+    std::string File(const std::string& movie) const { return ReadFileBytes(dir / FileName(movie)); }
     void WriteOld(const std::string& movie)
     {
         dir.WriteFile("TV\\" + movie, "a movie");
@@ -59,6 +66,13 @@
     ActivityLog log;
     StopSignal stop;
     std::string lines;
+};
+
+// The same watch writing into ".meta". There a "<movie>.txt" beside the movie is another
+// program's, and the one in ".meta" is the watch's own.
+class WatchMetaFolderTest : public WatchFollowTest {
+protected:
+    WatchMetaFolderTest() { request.generate.metaFolder = true; }
 };
 
 }  // namespace
@@ -97,6 +111,31 @@
     watch.Take(Written("Lost.S01E01.nfo"), 40);
     watch.Settle(70);
     EXPECT_EQ(redone + "description : Mine\r\n", File("Lost.S01E01.mkv"));
+}
+
+TEST_F(WatchMetaFolderTest, AnNfoAfterItsMovieGetsTheFileRedoneUntilSomebodyChangesIt)
+{
+    WriteOld("Show.S01E01.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    EXPECT_NE(std::string::npos, File("Show.S01E01.mkv").find("description : Home movies\r\n"));
+
+    dir.WriteFile("TV\\Show.S01E01.nfo", "<episodedetails><plot>A crash.</plot></episodedetails>");
+    watch.Take(Written("Show.S01E01.nfo"), 2);
+    watch.Settle(31);
+    EXPECT_NE(std::string::npos, File("Show.S01E01.mkv").find("description"));
+    watch.Settle(32);
+    const std::string redone = File("Show.S01E01.mkv");
+    EXPECT_EQ(std::string::npos, redone.find("description")) << redone;
+    EXPECT_NE(std::string::npos, redone.find("seriesId : SH")) << redone;
+    EXPECT_FALSE(PathExists(dir / "TV\\Show.S01E01.mkv.txt")) << "nothing is written beside the movie";
+
+    // Changed by hand, the file in ".meta" is the user's too.
+    dir.WriteFile(FileName("Show.S01E01.mkv"), redone + "description : Mine\r\n");
+    dir.WriteFile("TV\\Show.S01E01.nfo", "<episodedetails><title>Pilot</title></episodedetails>");
+    watch.Take(Written("Show.S01E01.nfo"), 40);
+    watch.Settle(70);
+    EXPECT_EQ(redone + "description : Mine\r\n", File("Show.S01E01.mkv"));
 }
 
 TEST_F(WatchFollowTest, AFileThatOtherFilesNowDescribeWholeGoes)
@@ -128,6 +167,44 @@
     EXPECT_FALSE(PathExists(dir / "TV\\Cars.S01E01.mkv.txt"));
 }
 
+TEST_F(WatchMetaFolderTest, AWholeFileBesideTheMovieStaysAndTheOneInMetaGoes)
+{
+    WriteOld("Show.S01E01.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    ASSERT_FALSE(File("Show.S01E01.mkv").empty());
+    const std::string whole =
+        "title : Pilot\nseriesTitle : Show\nseriesId : SH1\nepisodeNumber : 101\ndescription : A start.\n"
+        "movieYear : 2006\nisEpisode : true\ntvRating : x3\nstarRating : x5\n";
+    dir.WriteFile("TV\\Show.S01E01.mkv.txt", whole);
+    watch.Take(Written("Show.S01E01.mkv.txt"), 1);
+    watch.Settle(31);
+    EXPECT_FALSE(PathExists(dir / FileName("Show.S01E01.mkv")));
+    ASSERT_TRUE(watch.Pass(100));
+    EXPECT_FALSE(PathExists(dir / FileName("Show.S01E01.mkv"))) << "a later pass adds nothing either";
+    EXPECT_EQ(whole, ReadFileBytes(dir / "TV\\Show.S01E01.mkv.txt"));
+}
+
+TEST_F(WatchMetaFolderTest, ItsOwnFileIsNoSourceButTheDefaultTxtBesideItIs)
+{
+    WriteOld("Show.S01E01.mkv");
+    WriteOld("Show.S01E02.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    // Told of its own writing, the watch has nothing to do.
+    watch.Take(Written(".meta\\Show.S01E01.mkv.txt"), 1);
+    EXPECT_LT(1000.0, watch.NextSettle());
+
+    dir.WriteFile("TV\\.meta\\default.txt", "description : For every episode\n");
+    watch.Take(Written(".meta\\default.txt"), 40);
+    EXPECT_EQ(70, watch.NextSettle());
+    watch.Settle(70);
+    for (const char* movie : {"Show.S01E01.mkv", "Show.S01E02.mkv"}) {
+        EXPECT_EQ(std::string::npos, File(movie).find("description")) << movie;
+        EXPECT_NE(std::string::npos, File(movie).find("seriesId : SH")) << movie;
+    }
+}
+
 TEST_F(WatchFollowTest, AnUpgradeDropsAnUntouchedFileAndKeepsAHandEditedOneUnderTheNewName)
 {
     WriteOld("Show.S01E02.720p.mkv");
@@ -182,6 +259,44 @@
     // E05 gets its own fresh file starting with the parsed show title; E04's old file is not
     // handed to it.
     EXPECT_EQ(0u, File("Show.S01E05.1080p.mkv").find("title : Show\r\n")) << "another episode is none of its";
+}
+
+TEST_F(WatchMetaFolderTest, AnUpgradeDropsAnUntouchedFileAndRenamesAHandEditedOneInMeta)
+{
+    WriteOld("Show.S01E02.720p.mkv");
+    WriteOld("Show.S01E03.720p.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    const std::string untouched = File("Show.S01E02.720p.mkv");
+    ASSERT_FALSE(untouched.empty());
+    dir.WriteFile(FileName("Show.S01E03.720p.mkv"), "title : Edited by hand\r\n");
+    for (const std::string episode : {"Show.S01E02", "Show.S01E03"}) {
+        dir.WriteFile("TV\\" + episode + ".1080p.mkv", "a better movie");
+        watch.Take(Written(episode + ".1080p.mkv"), 5);
+        std::remove((dir / ("TV\\" + episode + ".720p.mkv")).c_str());
+        watch.Take(Removed(episode + ".720p.mkv"), 6);
+        EXPECT_FALSE(PathExists(dir / FileName(episode + ".720p.mkv")));
+    }
+    watch.Settle(35);
+    EXPECT_EQ(untouched, File("Show.S01E02.1080p.mkv"));
+    EXPECT_EQ("title : Edited by hand\r\n", File("Show.S01E03.1080p.mkv"));
+    EXPECT_FALSE(PathExists(dir / "TV\\Show.S01E03.1080p.mkv.txt"));
+}
+
+TEST_F(WatchMetaFolderTest, APassFindsInMetaTheFileWhoseMovieWasUpgradedUntold)
+{
+    WriteOld("Show.S01E04.720p.mkv");
+    {
+        LibraryWatch before(request, log, stop);
+        ASSERT_TRUE(before.Pass(0));
+    }
+    dir.WriteFile(FileName("Show.S01E04.720p.mkv"), "title : Mine\r\n");
+    std::remove((dir / "TV\\Show.S01E04.720p.mkv").c_str());
+    WriteOld("Show.S01E04.1080p.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    EXPECT_EQ("title : Mine\r\n", File("Show.S01E04.1080p.mkv"));
+    EXPECT_FALSE(PathExists(dir / FileName("Show.S01E04.720p.mkv")));
 }
 
 TEST(SameEpisode, OneShowSeasonAndEpisodeOrOneDay)
@@ -271,6 +386,31 @@
     EXPECT_FALSE(PathExists(dir / "TV\\Show.S01E03.1080p.mkv.txt"));
 }
 
+TEST_F(WatchMetaFolderTest, ARenameInMetaIsARunThatCanBeUndone)
+{
+    EnvironmentScope runs("REELMARK_RUNS", dir / "runs");
+    request.generate.undoJournal = JournalLimits();
+    request.generate.runName = "Watch";
+    WriteOld("Show.S01E03.720p.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    dir.WriteFile(FileName("Show.S01E03.720p.mkv"), "title : Edited by hand\r\n");
+    dir.WriteFile("TV\\Show.S01E03.1080p.mkv", "a better movie");
+    watch.Take(Written("Show.S01E03.1080p.mkv"), 5);
+    std::remove((dir / "TV\\Show.S01E03.720p.mkv").c_str());
+    watch.Take(Removed("Show.S01E03.720p.mkv"), 6);
+    ASSERT_EQ("title : Edited by hand\r\n", File("Show.S01E03.1080p.mkv"));
+    const std::vector<RunRecord> history = ListRuns(dir / "runs");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(1, history.front().Count(RunStep::Kind::Create));
+    EXPECT_EQ(1, history.front().Count(RunStep::Kind::Remove));
+    const UndoResult undone = RunUndo(UndoRequest(), log);
+    EXPECT_EQ(1, undone.putBack);
+    EXPECT_EQ(1, undone.removed);
+    EXPECT_EQ("title : Edited by hand\r\n", File("Show.S01E03.720p.mkv"));
+    EXPECT_FALSE(PathExists(dir / FileName("Show.S01E03.1080p.mkv")));
+}
+
 TEST_F(WatchFollowTest, EachRunIsShownToBeforeRunAsItWillRunARedoAsOneThatReplaces)
 {
     // What a lookup does: values of Reelmark's own under the other files,
